The canvas tests cover the coordinates and colours of drawn lines, but much of what the canvas promises goes unchecked. A line that loses its dash-dot style, a change callback that never fires, a picture painted with its origin or scale ignored, or a text painted over a line drawn after it would all pass today. Extend the tests to cover these behaviours, together with the text and colour a print keeps, how far it moves down, and the current point after a box and after clearing. Keep the existing checks.

The canvas keeps a list of lines and a list of texts, and that list is what the screen, the printer and the tests all read. A kept line has a start, an end, a colour, a style and a box flag. The tests flatten it through `Segments`, which copies the four coordinates and the colour and leaves the style and the box flag behind. `ExpectSegments` therefore cannot notice when either of them is wrong.

The box flag is looked at in one place, where `c.Lines()[3].box` is checked after the table comparison. That confirms the box is a box, but it says nothing about the three lines before it. If `Line` wrongly flagged its entry as a box, the table would still match. The style is not compared in these helpers at all, so a `SetDrawStyle` that did nothing would pass.

I could add separate loops over `Lines()` for the style and the flag in a new test. I prefer to widen `Seg`, because every table that goes through `ExpectSegments` then gains both checks at once. Giving the two new members defaults of `false` and `CanvasLineStyle::Solid` means a row of five values still compiles, and it now states that the entry is a plain solid line. Only the rows that differ need extra values.

The existing box row shows the effect. Today `{10, 10, 20, 30, 0x00FF00}` matches the kept box because the flag is never compared. With the wider `Seg`, that same row would expect `box` to be false and would fail, so the row has to end in `true`. I keep the direct check on `Lines()[3]` as well, since it costs nothing and no existing check should go.

For the style I want a picture where it changes midway. A solid line is followed by a dash-dot line and a dash-dot box, and then the style goes back to solid for a last line. This pins down that each entry holds the style in force when it was drawn, and that setting the style again does not reach back to older entries. Giving the first three commands red while the fore colour is blue lets the same test show that an explicit colour applies to its own command and leaves the fore colour alone.

The current point needs a little more care. After the box, only x is checked, at 20, so I add y at 30, the other coordinate of the far corner. For `Clear`, the canvas promises that the point returns to (0, 0), but after `Print` x is already 0, so checking x straight away would prove nothing. Setting x to 70 just before `Clear` makes that check meaningful, while y is already past 516 by then.

The print check is looser than it could be. It only asks that y ends above 300 plus 216, so a step of two or three line heights would also pass. The canvas documents that `Print` moves down by one text height and offers `TextHeight()`, so I can ask for exactly 300 plus that height without assuming any font metrics. I keep the lower bound too, because it stops a tiny `TextHeight()` from satisfying the exact check. The kept text and its colour also belong here, and I compare the text through `toStdString()` so that a failure message is readable.

The change callback matters because a surface on the screen repaints from it. The contract says it is called after every change, so the test records the sizes of both lists inside the callback. If a report came before the new line was stored, the recorded count would be 0 where 1 is expected. I do not fix the number of calls per command, since the contract does not promise exactly one. After the first line I only ask for at least one call, and after that the recorded sizes show whether each later command reported.

The setters are different. Setting the colour, size, style or position draws nothing, and those setters are inline functions that only store a value. It is safe to expect zero calls after all five, and it guards against a future setter that triggers needless repaints.

Painting has the widest gap. The only call in the painting test passes `QPointF(0, 0)` and a scale of 1/15, although the test's name promises any scale. A `Paint` that ignored its origin would pass, and so would one with 1/15 written into it. Covering more calls means painting several images, so I move the image setup into `Painted` and the pixel count into `BlueTextPixels`. The size of 533 by 533, the black fill and the colour thresholds carry over as they are.

The expected rows follow from the existing case. The line at 4000 twips lands at 266.67 device units, and the test already finds it on row 266. At a scale of 1/30 it lands at 133.33, so I expect red on row 133 and white further down at row 200. With an origin of (100, 50) at 1/15 it lands at 316.67, so row 316 must be red and row 266 must be white ground. An implementation that ignored the origin would paint row 266 red and fail. I use a whole-pixel origin so that the fractional part, and with it the rounding, stays the same as in the case that already passes.

I leave the pixels outside the moved ground unchecked. The contract speaks of a white ground but does not say what happens beyond its edge, so an expectation there would be my own invention rather than a promise of the canvas.

The drawing order across the two lists is the least obvious promise, because lines and texts are stored separately. To test it I need lines that hide a text completely. Lines 15 twips apart are one pixel row apart at 1/15, and a y of 15 times the row plus 10 has the same fraction as 4000 twips. Fifty of them cover rows 50 to 99, which contains the searched rows 60 to 89. When the text is printed first, no blue pixel may remain in the block. When the lines come first, some blue must show. An implementation that painted all lines and then all texts would fail the first half, and one that painted texts first would fail the second.

In that second half I ask only for more than 0 blue pixels, not more than 30. The letters blend with red there instead of white, so their soft edges may count a little differently, and the question is just whether the text is on top. In the test of the moved origin the ground is white as before, so the limit of 30 still applies there.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// One drawn segment flattened to plain numbers so that the expected tables can be written inline.
+// One drawn segment flattened to plain values so that the expected tables can be written inline.
+// A row that stops at the colour expects a solid line that is not a box.
 struct Seg {
     double x1, y1, x2, y2;
     std::uint32_t colour;
+    bool box = false;
+    CanvasLineStyle style = CanvasLineStyle::Solid;
 };
 
 std::vector<Seg> Segments(const DrawingCanvas& c)
 {
     std::vector<Seg> out;
     for (const auto& l : c.Lines())
-        out.push_back({l.from.x(), l.from.y(), l.to.x(), l.to.y(), l.colour});
+        out.push_back({l.from.x(), l.from.y(), l.to.x(), l.to.y(), l.colour, l.box, l.style});
     return out;
 }
 
@@ -39,6 +42,8 @@
         EXPECT_DOUBLE_EQ(got[i].x2, expected[i].x2) << what << " line " << i;
         EXPECT_DOUBLE_EQ(got[i].y2, expected[i].y2) << what << " line " << i;
         EXPECT_EQ(got[i].colour, expected[i].colour) << what << " line " << i;
+        EXPECT_EQ(got[i].box, expected[i].box) << what << " line " << i;
+        EXPECT_TRUE(got[i].style == expected[i].style) << what << " line " << i;
     }
 }
 
@@ -48,12 +53,36 @@
 constexpr std::uint32_t R = kRedColour;
 constexpr std::uint32_t B = kBlueColour;
 
+// Paints the canvas on a black image of 533 by 533 pixels, so that any white in it comes from
+// Paint.
+QImage Painted(const DrawingCanvas& c, QPointF origin, double twipsToDevice)
+{
+    QImage image(533, 533, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    c.Paint(p, origin, twipsToDevice);
+    p.end();
+    return image;
+}
+
+// Counts the clearly blue pixels in the block where a text printed at (1000,1000) twips starts
+// at a scale of 1/15. The block moves with the origin.
+int BlueTextPixels(const QImage& image, int originX, int originY)
+{
+    int blue = 0;
+    for (int y = originY + 60; y < originY + 90; ++y)
+        for (int x = originX + 60; x < originX + 200; ++x)
+            if (qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100)
+                ++blue;
+    return blue;
+}
+
 }  // namespace
 
 // LineStep draws from (100,200) by the offset (50,-20) to (150,180) and moves the current point
 // there. LineStepStep starts from the current point plus (0,0) and goes a further (10,10). Lines
 // given no colour take the fore colour, and a box is kept as one entry flagged as a box that
-// leaves the current x at its far corner.
+// leaves the current point at its far corner.
 TEST(DrawingCanvasTest, LinesBoxesAndTheCurrentPoint)
 {
     DrawingCanvas c;
@@ -65,10 +94,11 @@
     c.Line(1, 2, 3, 4, R);
     c.Box(10, 10, 20, 30);
     ExpectSegments(c, {{100, 200, 150, 180, 0x00FF00}, {150, 180, 160, 190, 0x00FF00},
-                       {1, 2, 3, 4, R}, {10, 10, 20, 30, 0x00FF00}},
+                       {1, 2, 3, 4, R}, {10, 10, 20, 30, 0x00FF00, true}},
                    "lines");
     EXPECT_TRUE(c.Lines()[3].box);
     EXPECT_EQ(c.CurrentX(), 20);
+    EXPECT_EQ(c.CurrentY(), 30);
 
     c.SetCurrentX(3000);
     c.SetCurrentY(300);
@@ -77,15 +107,70 @@
     ASSERT_EQ(c.Texts().size(), 1u);
     EXPECT_EQ(c.Texts()[0].topLeft, QPointF(3000, 300));
     EXPECT_EQ(c.Texts()[0].pointSize, 12);
+    EXPECT_EQ(c.Texts()[0].text.toStdString(), "土質データ");
+    EXPECT_EQ(c.Texts()[0].colour, 0x00FF00u);
     // Print leaves its text at the current point and moves to the start of the next line. x goes
     // back to 0, and y grows by more than 0.9 of a 12-point line: 12 × 20 twips × 0.9 = 216, so y
     // ends past 516.
     EXPECT_EQ(c.CurrentX(), 0);
     EXPECT_GT(c.CurrentY(), 300 + 12 * 20 * 0.9);
-
+    EXPECT_DOUBLE_EQ(c.CurrentY(), 300 + c.TextHeight());
+
+    c.SetCurrentX(70);                    // Print has left x at 0 already
     c.Clear();
+    EXPECT_EQ(c.CurrentX(), 0);
+    EXPECT_EQ(c.CurrentY(), 0);
     EXPECT_TRUE(c.Lines().empty());
     EXPECT_TRUE(c.Texts().empty());
+}
+
+// Each line or box keeps the style that was set when it was drawn. A colour given with a command
+// holds for that command only, so the last line is drawn in the fore colour again.
+TEST(DrawingCanvasTest, LinesKeepTheStyleAndColourTheyWereDrawnWith)
+{
+    DrawingCanvas c;
+    c.SetForeColor(B);
+    c.LineStep(10, 20, 20, 40, R);
+    c.SetDrawStyle(CanvasLineStyle::DashDot);
+    c.LineStepStep(5, -6, 7, 8, R);       // from (30,60), the end of the first line
+    c.Box(100, 200, 300, 500, R);
+    c.SetDrawStyle(CanvasLineStyle::Solid);
+    c.Line(1, 2, 3, 4);
+    ExpectSegments(c, {{10, 20, 30, 60, R}, {35, 54, 42, 62, R, false, CanvasLineStyle::DashDot},
+                       {100, 200, 300, 500, R, true, CanvasLineStyle::DashDot}, {1, 2, 3, 4, B}},
+                   "styles");
+    EXPECT_EQ(c.ForeColor(), B);
+}
+
+// The setters draw nothing and report nothing. Drawing and clearing are reported once the picture
+// holds the result, so the sizes seen by the last report are the new ones.
+TEST(DrawingCanvasTest, ChangesOfThePictureAreReportedAfterTheyAreMade)
+{
+    DrawingCanvas c;
+    int calls = 0;
+    std::size_t lines = 0, texts = 0;
+    c.onChanged = [&] {
+        ++calls;
+        lines = c.Lines().size();
+        texts = c.Texts().size();
+    };
+    c.SetForeColor(B);
+    c.SetFontSize(10);
+    c.SetDrawStyle(CanvasLineStyle::DashDot);
+    c.SetCurrentX(5);
+    c.SetCurrentY(6);
+    EXPECT_EQ(calls, 0);
+
+    c.Line(0, 0, 10, 10);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(lines, 1u);
+    c.Box(0, 0, 10, 10);
+    EXPECT_EQ(lines, 2u);
+    c.Print("-10.00");
+    EXPECT_EQ(texts, 1u);
+    c.Clear();
+    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(texts, 0u);
 }
 
 // The low byte is red and the high byte is blue, so 0x336699 gives red 0x99, green 0x66 and blue
@@ -187,19 +272,58 @@
     c.SetCurrentY(1000);
     c.SetForeColor(B);
     c.Print("設計水深 -10.00");
-    QImage image(533, 533, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        c.Paint(p, QPointF(0, 0), 1.0 / 15.0);
-    }
+    const QImage image = Painted(c, QPointF(0, 0), 1.0 / 15.0);
     // White ground, the red line across the middle and blue letters.
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(266, 266), qRgb(255, 0, 0));
-    int blue = 0;
-    for (int y = 60; y < 90; ++y)
-        for (int x = 60; x < 200; ++x)
-            if (qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100)
-                ++blue;
-    EXPECT_GT(blue, 30);
-}
+    EXPECT_GT(BlueTextPixels(image, 0, 0), 30);
+
+    // At half that scale the line falls on pixel row 133.
+    const QImage half = Painted(c, QPointF(0, 0), 1.0 / 30.0);
+    EXPECT_EQ(half.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(half.pixel(133, 133), qRgb(255, 0, 0));
+    EXPECT_EQ(half.pixel(133, 200), qRgb(255, 255, 255));
+}
+
+// An origin of (100,50) moves the line from pixel row 266 to row 316 and the text by the same
+// offset. Row 266 then shows the ground.
+TEST(DrawingCanvasTest, TheOriginMovesLinesAndTexts)
+{
+    DrawingCanvas c;
+    c.Line(0, 4000, 7995, 4000, R);
+    c.SetCurrentX(1000);
+    c.SetCurrentY(1000);
+    c.SetForeColor(B);
+    c.Print("設計水深 -10.00");
+    const QImage image = Painted(c, QPointF(100, 50), 1.0 / 15.0);
+    EXPECT_EQ(image.pixel(110, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(366, 266), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(366, 316), qRgb(255, 0, 0));
+    EXPECT_GT(BlueTextPixels(image, 100, 50), 30);
+}
+
+// Lines 15 twips apart are one pixel row apart at a scale of 1/15, so the fifty red lines fill
+// rows 50 to 99 and with them the whole text block. They hide a text printed before them and lie
+// under one printed after them.
+TEST(DrawingCanvasTest, LinesAndTextsArePaintedInTheOrderDrawn)
+{
+    const auto fillRed = [](DrawingCanvas& c) {
+        for (int row = 50; row < 100; ++row)
+            c.Line(0, 15 * row + 10, 7995, 15 * row + 10, R);
+    };
+    const auto printBlue = [](DrawingCanvas& c) {
+        c.SetCurrentX(1000);
+        c.SetCurrentY(1000);
+        c.SetForeColor(B);
+        c.Print("設計水深 -10.00");
+    };
+    DrawingCanvas linesLast;
+    printBlue(linesLast);
+    fillRed(linesLast);
+    EXPECT_EQ(BlueTextPixels(Painted(linesLast, QPointF(0, 0), 1.0 / 15.0), 0, 0), 0);
+
+    DrawingCanvas textLast;
+    fillRed(textLast);
+    printBlue(textLast);
+    EXPECT_GT(BlueTextPixels(Painted(textLast, QPointF(0, 0), 1.0 / 15.0), 0, 0), 0);
+}
